The write-fault tests only try a full disk on files that already exist, so they show that the old contents survive but not what happens when a file is written for the first time. A half-written or empty file under the requested name would be mistaken for a good one. Please cover first-time writes on a full disk for the individual file writers, for both kinds of temporary file on the real 64 KiB file system, and for the kvxm2000-cli commands import, to-csv, from-csv and ratings --html. Each should name the file and the cause, and leave nothing behind.

The full-disk tests are built around replacement. On the mounted file system, the loop over TemporaryFile::Unnamed and TemporaryFile::Named always writes to path, which writeBytes has just filled with old. After each failure it checks that path still reads as old and that the folder holds only game.smc. In the command test, the closing loop compares the files with the bytes recorded in before, so the outputs it knows about exist before the commands run. The sweep over writers() probably starts from an existing file as well.

That leaves out first-time writes, which is how a user gets most exported files. With an existing file, the worst outcome is lost contents, and the comparisons with old catch that. With a new file there is nothing to compare, and the fault to look for is a different one: an empty or truncated file under the requested name, or a temporary file beside it. Code that creates the destination early, perhaps to settle its permissions, could pass the replacement checks and still leave such a file.

The writers come first, because each has its own path down to the file. A separate test goes through writers(), gives each one an empty TempDir and writes under a default InjectedWriteFailure, which stands for a full disk. It expects the usual sentence with the path and "No space left on device", and then an empty folder. I prefer this to another flag in the existing fault sweep, because that sweep's main assertion is about old bytes, which a new file does not have. I also keep the new test to the full disk. The wording for a new file in a read-only folder is probably the same as for an existing one, but I would have to check that before asserting it.

The settings writers deserve a thought, since they read the file before they rewrite it. A missing settings file has to be acceptable to them, because the program has none before its first save. The failure should therefore still come from the write and carry the same "Cannot write" text. If one of them complained about reading instead, the message comparison would show it.

For the real file system I turn the loop over two kinds into a loop over pairs of target and kind: path and fresh, each with Unnamed and Named. The body stays almost as it is, with target in place of path in the call and in the expected message. The check that path still reads as old also stays, and it is useful for the new name too, because a failed write of new.smc must not disturb its neighbour game.smc. A second copy of the try block would repeat the same assertions for no gain.

Take the 256 KiB image on the 64 KiB file system. Under the present lines there are two attempts, both on game.smc, and the folder listing is game.smc after each. If writeFileAtomically created an empty destination whenever none existed, both attempts would still pass. Under the new lines there are four attempts. With that fault, the third would list game.smc and new.smc and fail the comparison with the single name game.smc. With correct code, the listing is game.smc all four times.

The command table gets four rows whose outputs do not exist: import into new.kvx, ratings --html into new.html, to-csv into new.csv and from-csv into new.kvx. I leave export out, because it writes into a game image that must already be there. For to-csv into new.csv, the expected error text ends with "Cannot write", the quoted path of new.csv and "No space left on device.", the exit code is WriteFailed, and nothing goes to the standard output.

The closing count of names in the folder would already notice an extra file, but it would only report two numbers. I therefore check each new name with fileExists as well, so that a failure says which output was left. The count stays, since it also catches temporary files under other names. The comments above both tests have to mention new files, because they describe what the tests promise. No program code has to change, as writeFileAtomically already documents that a failed write leaves no temporary file.

@@ -100,6 +100,24 @@
     }
 }
 
+// A full disk while a file is written for the first time: the failure names the file and the
+// cause, and neither a partial file nor a temporary one is left in the folder.
+TEST(WriteFaults, EveryWriterLeavesNothingWhereThereWasNoFile) {
+    for (const Writer& writer : writers()) {
+        TempDir dir;
+        const std::string path = dir.file(writer.file);
+        try {
+            const test::InjectedWriteFailure full;
+            writer.write(path);
+            ADD_FAILURE() << writer.file << ": written despite a full disk";
+        } catch (const FileError& failure) {
+            EXPECT_EQ(std::string(failure.what()),
+                      "Cannot write \"" + path + "\": No space left on device.");
+        }
+        EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{}) << writer.file;
+    }
+}
+
 // A small file system mounted for the test, unmounted whatever happens.
 class SmallFileSystem {
 public:
@@ -125,8 +143,8 @@
 };
 
 // The full disk above is simulated; here it is a real one, where the test may mount a 64 KiB
-// file system: both kinds of temporary file fail on it as on the simulated one, and leave the
-// file and the file system as they were.
+// file system: both kinds of temporary file fail on it as on the simulated one, for a file that
+// exists and for a new one, and leave the old file and the file system as they were.
 TEST(WriteFaults, ARealFullFileSystemFailsAsTheSimulatedOne) {
     TempDir dir;
     const SmallFileSystem small(dir.path() / "small");
@@ -136,13 +154,18 @@
     const std::vector<std::uint8_t> old(1000, 'o');
     writeBytes(path, old);
     const std::vector<std::uint8_t> image(256 * 1024, 0x5A);
-    for (const TemporaryFile kind : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+    const std::string fresh = (dir.path() / "small" / "new.smc").string();
+    const std::pair<std::string, TemporaryFile> writes[] = {{path, TemporaryFile::Unnamed},
+                                                            {path, TemporaryFile::Named},
+                                                            {fresh, TemporaryFile::Unnamed},
+                                                            {fresh, TemporaryFile::Named}};
+    for (const auto& [target, kind] : writes) {
         try {
-            writeFileAtomically(path, image, kind);
+            writeFileAtomically(target, image, kind);
             ADD_FAILURE() << "256 KiB written into 64 KiB";
         } catch (const FileError& failure) {
             EXPECT_EQ(std::string(failure.what()),
-                      "Cannot write \"" + path + "\": No space left on device.");
+                      "Cannot write \"" + target + "\": No space left on device.");
         }
         EXPECT_EQ(readBytes(path), old);
         EXPECT_EQ(test::fileNames(dir.path() / "small"), std::vector<std::string>{"game.smc"});
@@ -154,7 +177,7 @@
 }
 
 // The commands of kvxm2000-cli on a full disk: none claims success, each says which file it
-// could not write, and every file stays as it was.
+// could not write, every file stays as it was, and no new one appears.
 TEST(WriteFaults, CommandsOnAFullDiskSayWhatTheyCouldNotWrite) {
     TempDir dir;
     test::buildNesImage(test::imageStyleTeams(28, 3), GeneralInfoRecord{"1994", 0, 0, "CREDITS"}, 4)
@@ -183,6 +206,11 @@
         {{"ratings", "--html", dir.file("ratings.html"), dir.file("league.kvx")}, "ratings.html"},
         {{"to-csv", dir.file("league.kvx"), dir.file("out.csv")}, "out.csv"},
         {{"from-csv", dir.file("league.csv"), dir.file("out.kvx")}, "out.kvx"},
+        // The same into files that do not exist yet.
+        {{"import", dir.file("game.nes"), dir.file("new.kvx")}, "new.kvx"},
+        {{"ratings", "--html", dir.file("new.html"), dir.file("league.kvx")}, "new.html"},
+        {{"to-csv", dir.file("league.kvx"), dir.file("new.csv")}, "new.csv"},
+        {{"from-csv", dir.file("league.csv"), dir.file("new.kvx")}, "new.kvx"},
     };
     const test::InjectedWriteFailure full;
     for (const auto& command : commands) {
@@ -197,6 +225,8 @@
     }
     for (std::size_t n = 0; n < files.size(); ++n)
         EXPECT_EQ(readBytes(dir.file(files[n])), before[n]) << files[n];
+    for (const char* name : {"new.kvx", "new.html", "new.csv"})
+        EXPECT_FALSE(fileExists(dir.file(name))) << name;
     EXPECT_EQ(test::fileNames(dir.path()).size(), files.size());
 }
 
